The round-trip test for selection files promises that every saved field comes back, but its sample sets leave several fields at their default in every set. A reader or writer that lost such a field would still pass. The sample data should give every saved field a real value in at least one set, and a check should fail if that stops being true. Each element type should also be round-tripped on its own, so that settings stored under the wrong type are noticed. Only the tests are concerned; the program stays as it is.

The round trip writes two sets built by `fullSet`, with seeds 1 and 2, plus an empty set, and compares what comes back with what went in. That comparison can only vouch for a field if some set gives it a value other than its default. A lost field comes back as its default, and if it was at its default to begin with, the two sides are equal. So the strength of the test rests entirely on what `fullSet` puts in, and the comment above it claims a value in every saved field.

That claim does not hold. `dimensionTextSelected` is set to 0 whatever the seed is. `lists[SHAPE_LIST]` is skipped for both seeds. In every other list, column 1 is empty in both rows and for both seeds. The user data texts are empty wherever `i % 3 == 0`, which is indexes 0, 3, 6 and 9, and this condition does not look at the seed at all.

The type toggles have a subtler hole. `more` is 1 only when `(i + seed) % 3 == 0`. For an index divisible by three, seeds 1 and 2 give remainders 1 and 2, so `more` is 0 in both full sets. A third of the type table therefore never carries `more` through the file with a value that could be missed.

A concrete input shows the effect. User data text 0 is the class list. Today it is "" in the seed 1 set and "" in the seed 2 set, so a reader that ignored it would return "" and pass. If the condition becomes `(i + seed) % 3 == 1`, seed 1 keeps its present pattern and leaves index 0 empty, while seed 2 gives remainder 2 at index 0 and stores "2". The same faulty reader then fails on the second set.

For `more` I turn the condition around, so that it is 0 on every third index and 1 elsewhere. At index 0 the two seeds go from 0 and 0 to 1 and 1. At index 8 they go from 1 and 0 to 0 and 1. Every type then has `more` at 1 in at least one of the two sets, and the empty set still supplies the zeros. `selected` already flips between the two seeds, so its formula can stay.

For the dimension parts, seed 1 keeps its present values, with the types selected and the text not, and seed 2 has them the other way round. I leave both `More` flags at 1, because they are already off their default.

The lists need two changes. The empty column becomes `r + seed` instead of the fixed column 1. Seed 1 then leaves column 1 empty in row 0 and column 2 empty in row 1, so every column has a value in at least one row of any list that is present. I considered moving the empty column by the seed alone, but a list that is absent from one of the sets would then still have one column with no value anywhere.

The second list change concerns the absent list. Having one absent list in a full set is worth keeping, because absent and empty have to be told apart from filled. I make it a parameter of `fullSet`, so the round trip can leave out `SHAPE_LIST` in one set and `ARC_LIST` in the other. Deriving it from the seed would also work, but a named argument at the call tells the reader directly which list is missing.

The comment also says the sets are distinct per seed, yet the styles, the class mask, the database criteria, the user data toggles and the level names are constants. I let them vary with the seed as well, so a value that ends up in the wrong full set shows up as a difference. The database toggles become `0x80000F0Eu + seed`, which gives `0x80000F0F` for seed 1 as now and keeps the high bit set, so the remark about negative numbers stays correct. Flags such as `cellElesMustBeOnSeldLevel` may stay equal, and the new comment speaks only of texts and masks.

While rewriting the comment on list members I noticed that its example is wrong. It says k=2, r=1, c=3, seed=1 gives "= 114", but 200 + 10 + 3 + 1 is 214. I correct the number, since the sentence is being rewritten anyway.

Patterns like these are easy to break without noticing, which is probably how the holes came about. I therefore want a test of the sample data itself. It builds the two full sets and requires that each saved member differs from `emptySelectionSet()` in at least one of them, that every toggle has `selected` and `more` at 1 somewhere, that every user data text is filled somewhere, and that every column of every list has a value somewhere. It touches no file, so a failure points straight at the sample data. With the present values it would fail for the dimension text flag, the shape list, column 1, four user data texts and a third of the `more` flags.

Full sets still cannot catch one kind of mix-up. `selected` repeats every two indexes and `more` every three, so two types six places apart in the table carry identical toggles in both sets. If their toggle numbers were exchanged, the comparison would not see it. More seeds do not help, because the period stays six.

So I also round-trip each element type alone. For every entry of `elementTypeTable()` the test starts from an empty set, selects that type, and, when `constraintKindOf` names a list for it, fills one row and sets `more` to 1. Anything that turns up under another type then breaks the equality. Types without a constraint list keep `more` at 0. This matters because the existing round trip notes that some types are always written with More=0, and the new test should expect nothing different.

This test has no need of the disk. A small helper formats the list, runs `checkSelectionText` on the result and parses it into a new list. The file-based round trip already compares the formatted text with the bytes on disk, so going through memory loses nothing here and keeps a loop over 22 types cheap. I install the scripted UI as the neighbouring tests do, in case parsing reports progress.

The remaining risk is that the stronger data uncovers a field the program really does not keep. The header describes all these members as part of a set, and the values I use are of the same form as those that already survive, so I expect the tests to pass with the program as it stands. No production code or stored format is involved.

@@ -30,63 +30,80 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A set with a value in every saved field, distinct per seed.
-SelectionSet fullSet(const std::string& name, int seed) {
+// A set with a value in almost every saved field; its texts and masks differ per seed. The list
+// `absent` stays absent. The sets of seeds 1 and 2 together move every saved field off its default
+// when their absent lists differ; FullSetsTogetherFillEverySavedField checks that.
+SelectionSet fullSet(const std::string& name, int seed, ConstraintKind absent) {
   // Starting from the empty set means any field not assigned below keeps its default.
   SelectionSet s = emptySelectionSet(name);
   const std::string n = std::to_string(seed);
   s.levels = "1-" + n + ", \"Walls\"";
   s.colors = n + ", bylevel";
   s.weights = "0:" + n;
-  s.styles = "2";
+  s.styles = "0, " + n;
   s.graphicGroups = "7, 9-" + n;
   s.coordinateRange = "0,0,0," + n + ",10,5";
   s.cellElesMustBeOnSeldLevel = 1;
   s.levelsMode = 3 + seed;
   s.properties = 0x80000001u + seed;  // the high bit is written as a negative number
-  s.classes = 0x41;
-  // `selected` alternates with the parity of i+seed, and `more` is 1 on every third index, so both
-  // stay 0 or 1 and the two seeds give different patterns.
+  s.classes = 0x40u + seed;
+  // `selected` alternates with the parity of i+seed, and `more` is 0 on every third index, so both
+  // stay 0 or 1, and over seeds 1 and 2 every type has each of them at 1 at least once.
   for (size_t i = 0; i < s.typeToggles.size(); ++i) {
     s.typeToggles[i].selected = (i + seed) % 2;
-    s.typeToggles[i].more = (i + seed) % 3 == 0 ? 1 : 0;
-  }
-  s.dimensionTypesSelected = 1;
-  s.dimensionTextSelected = 0;
+    s.typeToggles[i].more = (i + seed) % 3 == 0 ? 0 : 1;
+  }
+  // Odd seeds select the dimension types, even seeds the dimension text.
+  s.dimensionTypesSelected = seed % 2;
+  s.dimensionTextSelected = (seed + 1) % 2;
   s.dimensionTypesMore = 1;
   s.dimensionTextMore = 1;
   // Like `properties`, the first database value has its high bit set, so it goes through the
   // negative-number path as well.
-  s.database = {0x80000F0Fu, "1", "7-9", "3", "100000", "2", "5", "6", "77"};
+  s.database = {0x80000F0Eu + seed, "1" + n, "7-9" + n, "3" + n, "100000" + n,
+                "2" + n,            "5" + n, "6" + n,   "77" + n};
   for (size_t i = 0; i < s.userData.texts.size(); ++i) {
     // Every third text is empty, so the round trip covers empty user-data strings next to filled
-    // ones.
-    s.userData.texts[i] = i % 3 == 0 ? "" : std::to_string(i + seed);
-  }
-  s.userData.toggles = 0xB;
-  // Each list gets two rows of `rowWidth` members with column 1 empty; the other members carry
-  // k*100+r*10+c+seed, e.g. k=2, r=1, c=3, seed=1 gives "= 114".
+    // ones. The empty places move with the seed: each text is filled for seed 1 or seed 2.
+    s.userData.texts[i] = (i + seed) % 3 == 1 ? "" : std::to_string(i + seed);
+  }
+  s.userData.toggles = 0xAu + seed;
+  // Each list gets two rows of `rowWidth` members with column r+seed empty (where the row is that
+  // wide), so every column has a value in at least one row; the other members carry
+  // k*100+r*10+c+seed, e.g. k=2, r=1, c=3, seed=1 gives "= 214".
   for (int k = 0; k < CONSTRAINT_LIST_COUNT; ++k) {
     const int width = rowWidth(static_cast<ConstraintKind>(k));
     std::vector<std::string> members;
     for (int r = 0; r < 2; ++r) {
       for (int c = 0; c < width; ++c) {
-        members.push_back(c == 1 ? "" : "= " + std::to_string(k * 100 + r * 10 + c + seed));
+        members.push_back(c == r + seed ? ""
+                                        : "= " + std::to_string(k * 100 + r * 10 + c + seed));
       }
     }
-    if (k != SHAPE_LIST) s.lists[k] = members;  // one list stays absent
+    if (k != absent) s.lists[k] = members;
   }
   // The third level name is 40 characters long.
-  s.levelList = std::vector<std::string>{"Walls", "Doors", std::string(40, 'x')};
+  s.levelList = std::vector<std::string>{"Walls", "Doors" + n, std::string(40, 'x')};
   return s;
 }
 
+// The sets as they come back from their own file text, without a file in between.
+SelectionSetList throughText(const SelectionSetList& list) {
+  const std::string text = formatSelectionText(list);
+  SelectionFileKind kind;
+  EXPECT_EQ(checkSelectionText(text, "x.sel", &kind, nullptr), SUCCESS);
+  SelectionSetList back;
+  parseSelectionText(text, kind, back);
+  return back;
+}
+
 TEST(SelectionFile, WriteThenReadGivesBackEverySavedField) {
   ScopedScriptedUi ui;
   TempDir dir;
   SelectionSetList list;
   // The third set keeps every default, so an all-empty set has to survive the round trip as well.
-  list.sets = {fullSet("DOORS", 1), fullSet("walls", 2), emptySelectionSet("EMPTY")};
+  list.sets = {fullSet("DOORS", 1, SHAPE_LIST), fullSet("walls", 2, ARC_LIST),
+               emptySelectionSet("EMPTY")};
   list.sets[1].levels = std::string(1000, '7');  // longer than a plain reading line
   const std::string path = dir.file("sets.sel");
   ASSERT_EQ(writeSelectionFile(path, list), SUCCESS);
@@ -107,6 +124,84 @@
   }
   // Writing what was read gives the same bytes.
   EXPECT_EQ(formatSelectionText(back), readText(path));
+}
+
+// A field that is at its default in every set would come back equal even if it was never saved, so
+// the round trip only vouches for the fields that one of its full sets fills.
+TEST(SelectionFile, FullSetsTogetherFillEverySavedField) {
+  const SelectionSet none = emptySelectionSet();
+  const SelectionSet one = fullSet("ONE", 1, SHAPE_LIST);
+  const SelectionSet two = fullSet("TWO", 2, ARC_LIST);
+  // True when at least one of the two sets moves the member off its default.
+  auto filled = [&](auto member) {
+    return one.*member != none.*member || two.*member != none.*member;
+  };
+  EXPECT_TRUE(filled(&SelectionSet::levels));
+  EXPECT_TRUE(filled(&SelectionSet::colors));
+  EXPECT_TRUE(filled(&SelectionSet::weights));
+  EXPECT_TRUE(filled(&SelectionSet::styles));
+  EXPECT_TRUE(filled(&SelectionSet::graphicGroups));
+  EXPECT_TRUE(filled(&SelectionSet::coordinateRange));
+  EXPECT_TRUE(filled(&SelectionSet::cellElesMustBeOnSeldLevel));
+  EXPECT_TRUE(filled(&SelectionSet::levelsMode));
+  EXPECT_TRUE(filled(&SelectionSet::properties));
+  EXPECT_TRUE(filled(&SelectionSet::classes));
+  EXPECT_TRUE(filled(&SelectionSet::dimensionTypesSelected));
+  EXPECT_TRUE(filled(&SelectionSet::dimensionTextSelected));
+  EXPECT_TRUE(filled(&SelectionSet::dimensionTypesMore));
+  EXPECT_TRUE(filled(&SelectionSet::dimensionTextMore));
+  EXPECT_TRUE(filled(&SelectionSet::levelList));
+  EXPECT_NE(one.database.toggles, 0u);
+  for (auto text : {&DatabaseCriteria::linkageClass, &DatabaseCriteria::linkageWords,
+                    &DatabaseCriteria::linkageWord3, &DatabaseCriteria::linkageKey,
+                    &DatabaseCriteria::dmrsClass, &DatabaseCriteria::dmrsEntity,
+                    &DatabaseCriteria::dmrsWord1, &DatabaseCriteria::dmrsKey}) {
+    EXPECT_NE(one.database.*text, "");
+  }
+  EXPECT_NE(one.userData.toggles, 0u);
+  for (size_t i = 0; i < none.userData.texts.size(); ++i) {
+    EXPECT_NE(one.userData.texts[i] + two.userData.texts[i], "") << "user data text " << i;
+  }
+  for (size_t i = 0; i < none.typeToggles.size(); ++i) {
+    EXPECT_GE(one.typeToggles[i].selected + two.typeToggles[i].selected, 1) << "type " << i;
+    EXPECT_GE(one.typeToggles[i].more + two.typeToggles[i].more, 1) << "type " << i;
+  }
+  // True when some row of the set's list k has a value in column c.
+  auto columnFilled = [](const SelectionSet& s, int k, int c) {
+    if (!s.lists[k]) return false;
+    const int width = rowWidth(static_cast<ConstraintKind>(k));
+    for (size_t at = c; at < s.lists[k]->size(); at += width) {
+      if (!(*s.lists[k])[at].empty()) return true;
+    }
+    return false;
+  };
+  for (int k = 0; k < CONSTRAINT_LIST_COUNT; ++k) {
+    for (int c = 0; c < rowWidth(static_cast<ConstraintKind>(k)); ++c) {
+      EXPECT_TRUE(columnFilled(one, k, c) || columnFilled(two, k, c))
+          << "list " << k << ", column " << c;
+    }
+  }
+}
+
+// In the full sets, types six places apart in the type table carry the same toggles. Here one type
+// at a time is set, so anything stored under another type shows.
+TEST(SelectionFile, EachElementTypeComesBackUnderItsOwnType) {
+  ScopedScriptedUi ui;
+  for (const ElementTypeEntry& entry : elementTypeTable()) {
+    SCOPED_TRACE(entry.name);
+    SelectionSet set = emptySelectionSet("ONE");
+    toggleOf(set, entry.type)->selected = 1;
+    const ConstraintKind kind = constraintKindOf(entry.type);
+    if (kind != CONSTRAINT_LIST_COUNT) {
+      toggleOf(set, entry.type)->more = 1;
+      set.lists[kind] = std::vector<std::string>(rowWidth(kind), "= 1");
+    }
+    SelectionSetList list;
+    list.sets = {set};
+    const SelectionSetList back = throughText(list);
+    ASSERT_EQ(back.sets.size(), 1u);
+    EXPECT_EQ(back.sets[0], set);
+  }
 }
 
 TEST(SelectionFile, FileStartsWithHeaderAndVersionsAndWritesSectionsInOrder) {
